Saving and loading bookmarks do not agree on which bookmarks can be kept. A record or page of ten digits is saved although it fits in an int, but loading silently drops it. A bookmark with record 0 or a negative number is also written out, only to be skipped on load. And if loading fails halfway, for example for lack of memory, the bookmarks held before are already gone.

Loading should accept any decimal number that fits in an int, saving should leave out bookmarks that loading would refuse, and a failed load should leave the current list untouched.

The saved form of a bookmark is a grammar of record, page, title and an optional member, with the first two described simply as decimal numbers. Load promises to skip texts that break that grammar. The weakness is that the writing side and the reading side each have their own idea of a valid number, and nothing reports the difference. Whatever falls in between is a bookmark that exists until the program closes and is missing afterwards.

The first mismatch is in ParseNumber. It refuses any text longer than nine characters, because nine digits keep the value below 10^9 and the sum cannot overflow. That is safe, but it guards against overflow by length and not by value. Number writes any int, and an int can have ten digits. A bookmark with record 2147483647 and page 5 is therefore saved as a text starting with 2147483647, and on load ParseNumber sees ten characters and returns nullopt, so the text is skipped although it follows the grammar.

I replace the length limit with a check before each step. With the maximum int as kMax, a digit is accepted only if value is not greater than (kMax - digit) / 10, which is exactly the condition for value * 10 + digit to fit. For 2147483647 the last step has value 214748364 and digit 7, the limit is 214748364, and the number is accepted. For 2147483648 the last digit is 8, the limit falls to 214748363, and the result is nullopt without any overflow. A wider accumulator would also work, but it would still need a bound against very long texts, so checking in int is simpler.

One side effect is that leading zeros no longer count against a number. The text 0000000012 has ten characters and is refused today; it now reads as 12, just as 0012 already does. That suits a grammar that says decimal number and sets no width. The empty text and any character outside 0 to 9 are still refused, so a minus sign still makes a number invalid.

The second mismatch runs the other way. Load skips record 0, and it skips negative values because of their minus sign, but Save has no check before it builds a text. A bookmark with record -1 and page 4 gives a text beginning with -1, which breaks the grammar and is dropped at the next load. The main window passes the result of Save straight to the settings, so such a text ends up in stored data without being of any use there. I put the rule in one small function, CanBeKept, which requires a record above 0 and a page of at least 0, and both Save and Load ask it. Page 0 stays valid, as the comment in Load already says.

I considered refusing these bookmarks in Add instead, which would stop them earlier. But Add is declared to return false when the same page is marked already, and the main window branches on that result, probably to tell the user so. Returning false for a bad record would give that answer a second meaning that the caller does not know about. Leaving them out in Save keeps Add as it is. The price is that Save can return fewer texts than the list has bookmarks, but the missing ones would not have survived a load anyway.

The third point is the order of work in Load. It calls list_.clear() first and then parses and adds one text after another. Copying strings and growing the vector can throw std::bad_alloc, and at that point the old bookmarks are gone and only some of the new ones are in place. If the program carries on and saves, that partial list would replace the stored one. I let Load fill a local CBookmarks named loaded and swap its list_ into place after the loop. The swap does not allocate, so the list is either the old one or the complete new one. Adding through loaded.Add keeps the handling of duplicates: the first of two texts for the same page wins.

A skipped text is still not a failure of the whole load. One damaged text in the settings should not cost the user the others, so Load keeps going past it, and an empty vector of texts still leaves an empty list. The comments on Number and ParseNumber and the one at the top of the file describe the writing of negative values, the old limit and the early clearing, so they have to change too.

A test should add a bookmark with record 2147483647, save it, load it into a second list and expect it there unchanged. It should also load a text with 2147483648 as the record and expect it to be skipped, and check that Save gives no text for record 0 or for a negative page while page 0 survives the round trip. The behaviour on a failed allocation is hard to provoke in a plain unit test, so I would rely on the order of the code for that.

@@ -1,34 +1,46 @@
 /*
  * Keeps a list of bookmarks with no duplicate pages and turns it into tab-separated texts and
- * back. Load clears the list and adds each parsed text through Add, so duplicates among the texts
- * are dropped and the first one kept.
+ * back. Load adds each parsed text through Add to a new list, so duplicates among the texts are
+ * dropped and the first one kept; the new list replaces the old one only when it is complete.
+ * Save writes only bookmarks that Load reads back.
  */
 #include "views/bookmarks.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Each char of std::to_string is widened to one unit; a negative value keeps its '-', which
-// ParseNumber then rejects on load.
+// Each char of std::to_string is widened to one unit. A negative value would keep its '-', which
+// ParseNumber rejects; Save leaves such bookmarks out before it gets here.
 std::u16string Number(int value) {
   std::u16string text;
   for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
   return text;
 }
 
-// A decimal number of 1..9 digits, nothing else.
+// A decimal number that fits in int, nothing else. Leading zeros are allowed.
 std::optional<int> ParseNumber(std::u16string_view text) {
-  // Nine digits at most keep the value below 10^9, within int, so the sum cannot overflow.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  constexpr int kMax = std::numeric_limits<int>::max();
   int value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+    const int digit = c - u'0';
+    // Checked before the step, so the sum below cannot overflow: value * 10 + digit <= kMax
+    // holds exactly when value <= (kMax - digit) / 10.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+// The one rule for the numbers of a bookmark that can be saved and loaded again. Save and Load
+// both ask it, so that neither writes or accepts what the other refuses.
+bool CanBeKept(int record, int page) {
+  return record > 0 && page >= 0;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
 std::vector<std::u16string> CBookmarks::Save() const {
   std::vector<std::u16string> texts;
   for (const Bookmark& bookmark : list_) {
+    // Load would skip the text of such a bookmark, so none is written.
+    if (!CanBeKept(bookmark.record, bookmark.page)) continue;
     std::u16string title = bookmark.title;
     // Tabs become spaces so that the saved text splits back into the same fields.
     std::replace(title.begin(), title.end(), u'\t', u' ');
@@ -65,7 +79,9 @@
 }
 
 void CBookmarks::Load(const std::vector<std::u16string>& texts) {
-  list_.clear();
+  // Filled apart from list_, so that an exception on the way (out of memory) leaves the present
+  // bookmarks as they are.
+  CBookmarks loaded;
   for (const std::u16string& text : texts) {
     const std::size_t first = text.find(u'\t');
     if (first == std::u16string::npos) continue;
@@ -75,7 +91,7 @@
     const auto page = ParseNumber(std::u16string_view(text).substr(first + 1, second - first - 1));
     // Record 0 is skipped, but page 0 is kept. For example, "12\t3\tIntro\tsub" gives record 12,
     // page 3, title "Intro" and member "sub".
-    if (!record || !page || *record == 0) continue;
+    if (!record || !page || !CanBeKept(*record, *page)) continue;
     std::u16string title = text.substr(second + 1);
     std::u16string member;
     // Everything after the third tab is the member, further tabs included.
@@ -83,6 +99,8 @@
       member = title.substr(third + 1);
       title.resize(third);
     }
-    Add({*record, *page, std::move(title), std::move(member)});
+    loaded.Add({*record, *page, std::move(title), std::move(member)});
   }
+  // The swap allocates nothing and cannot fail.
+  list_.swap(loaded.list_);
 }
